The tests of the SINT.TXT lines do not cover ordinary sequences of sales. Nothing checks a coupon with several items at different rates, a second coupon converted into the same file, or a conversion made after the Sintegra run is switched off again. The price case that should show rounding half up would also pass with rounding half to even, and no case has the coupon and its item cancelled together. Please cover these situations with the current behaviour as the expected result, so that a regression in the item lines or in how the file grows is caught.

The library keeps the keyed Sintegra lines in one text file, and a conversion handles one document at a time. Most of what can go wrong therefore lies between items of one coupon, or between one document and the next. The present checks do not reach those transitions. The comment above `OnlyAnActiveRunWritesItsLines` says that the stored records are converted twice, first inactive and then active, so nothing checks what happens to a file that already has lines when `b.SintegraAtivo` goes back to false.

The price table has a quieter weakness. Its comment gives 2335 with three decimals as the example that is rounded to 234. Dropping the last digit gives 233.5, and both half up and half to even turn that into 234, because 234 is even. The case rejects truncation, but it cannot tell the two rounding rules apart. The library declares its rule as half up, so the table should contain a price where the rules disagree.

A price of 2345 does that. Dropping its last digit gives 234.5, which half up turns into 235 and half to even leaves at 234. With the present table, a switch to half to even passes on 2335 and on 2333. With 2345 expected as `0000000000235`, the same switch fails at once. I keep the 2335 case, because it still guards against plain truncation.

Two more combinations belong in the same table. A price of 5 stored with zero decimals must become 500, since the line holds two decimals. The present rows store prices with three or two decimals, so they never scale a price up. The other combination is a coupon and its item both marked S. The last two present rows each set one of the flags, and the combined row must still give `CANC`.

I put the new rows after the existing ones. The loop over this table reuses the record images, and its explanation probably refers to rows by their position, so inserting rows in the middle would risk making it wrong. Appending also puts a row with both flags at N directly after one with a cancelled item, which makes a leftover S visible as a wrong tax code.

For several items and several coupons I need records that are consistent with each other, and filling them by hand in each test would hide the few values that matter. A fixture helper can store a whole coupon from its number, its date and a short list of items. It numbers the items from 1, uses one unit of each, and takes the net value as the unit price. It calls the existing `Grava`, so the common header is still copied in the same way.

The helper has to clear the record store before it writes. A second coupon with fewer items than the first would otherwise leave the remaining items in the store, and the next conversion would probably turn them into lines of the wrong document. It must not delete SINT.TXT, however, because the growth of that file is the thing under test. It also sets `c.cabecalho.coo`, so that the second coupon can be recognised by its own number.

The coupon with several items uses three rates. A net value of 449 at 18 % gives a tax of 80.82, which is cut to 80. A net value of 299 at 7 % gives 20.93, cut to 20, and 1000 at 12 % gives 120 exactly. The second item is the most useful one: rounding would give 21, and its rate must appear as `0700` with the leading zero kept, or every later column shifts.

I select the 60I and the 75 lines by their 12-character keys instead of by their place in the file. How the two kinds are interleaved is not what this test is about, and a check on it would only make the test brittle. Within each kind I do expect the order of the items, because the test compares the item numbers 001, 002 and 003 and the product codes with the list as it was stored.

The positions follow from the record layout. In a keyed 60I line the item number starts at 51 and the product at 54. The net value starts at 94, the tax code at 106 and the tax at 110. In a keyed 75 line the product starts at 30 and the rate at 116. Comparing these fields separately means that a failure names the wrong value, where a comparison of whole 138-character lines leaves the reader to count blanks.

For consecutive coupons, I first convert coupon 42 of 20240304 with one item and keep its two lines. Then I convert coupon 43 of 20240305. The file must hold four lines, the first two equal to the ones kept, and the new 60I must carry the new date and `000043`. If the file were started afresh by each document, the count would be two. If the number or date of the first coupon stayed in an image, the beginning of the third line would differ.

The two coupons sell different products on purpose. Whether a repeated product on another date should give a second 75 line is a separate question, and I do not want this test to settle it by accident. With products 789 and 790, the expectation of one 60I and one 75 for each coupon needs no such assumption.

The case of the run being switched off fits best at the end of the existing test, where the records are still stored and the two expected lines are already in `linhas`. Converting once more with the flag at false must return 1 and leave `Sint()` equal to `linhas`. This covers two faults: lines appended although the flag is off, and a file cleared by an inactive conversion. The comment above that test then has to speak of three conversions.

The library itself needs no change, because the expected values follow from the declared rules and from the fields that the present checks already establish. What I still have to confirm by running the suite is the order in which the items' lines are written, which I take to be the order of the record store. If a new check fails, I would first compare it with the declared behaviour before touching the expected value.

@@ -65,14 +65,46 @@
     return testing_support::CrLfLines(host.Read("host/RFDTEMP/SINT.TXT"));
   }
 
+  struct ItemCupom {
+    const char* codigoProduto;
+    const char* descricao;
+    const char* liquido;
+    const char* totalizador;
+  };
+  // Stores a coupon and its items, numbered from 1, in place of the records of the document before
+  // it; SINT.TXT is left alone. Each item is one unit, so its net value is also its unit price.
+  void GravaCupom(const char* coo, const char* data, const std::vector<ItemCupom>& itens) {
+    ApagaRegistrosRFD();
+    c.cabecalho.coo = coo;
+    ImagensRFD& im = c.imagens;
+    im.e14.data = data;
+    im.e14.cancelado = "N";
+    Grava(im.e14, "E14", kTipoE14, 0);
+    int indice = 0;
+    for (const ItemCupom& item : itens) {
+      im.e15.item = std::to_string(indice + 1);
+      im.e15.codigoProduto = item.codigoProduto;
+      im.e15.descricao = item.descricao;
+      im.e15.quantidade = "1000";
+      im.e15.decimaisQuantidade = "3";
+      im.e15.unidade = "UN";
+      im.e15.valorUnitario = item.liquido;
+      im.e15.decimaisValor = "2";
+      im.e15.liquido = item.liquido;
+      im.e15.totalizador = item.totalizador;
+      im.e15.cancelado = "N";
+      Grava(im.e15, "E15", kTipoE15, indice++);
+    }
+  }
+
   // Declared first, so it exists before b and c are built and outlives them.
   testing_support::HostFolder host;
   Biblioteca b;
   ConversaoRFD c;
 };
 
-// The same stored records are converted twice, first with the run inactive and then active, so the
-// flag alone accounts for the difference.
+// The same stored records are converted three times, with the run inactive, active and inactive
+// again, so the flag alone accounts for the difference.
 TEST_F(SintegraRFDTest, OnlyAnActiveRunWritesItsLines) {
   ImagensRFD& im = c.imagens;
   im.e12.crz = "5";
@@ -133,6 +165,11 @@
                 "000000001000" +
                 std::string(79, ' '));
   for (const std::string& linha : linhas) EXPECT_EQ(linha.size(), 138u);
+
+  // Once the run is over, a conversion neither adds lines nor clears those already there.
+  b.SintegraAtivo = false;
+  ASSERT_EQ(GeraArquivoRFD(b, c), 1);
+  EXPECT_EQ(Sint(), linhas);
 }
 
 TEST_F(SintegraRFDTest, ItemsGive60IAnd75WithTheCouponDate) {
@@ -190,6 +227,61 @@
   for (const std::string& linha : linhas) EXPECT_EQ(linha.size(), 138u);
 }
 
+TEST_F(SintegraRFDTest, EachItemOfACouponTakesItsOwnNumberRateAndTax) {
+  b.SintegraAtivo = true;
+  GravaCupom("42", "20240304",
+             {{"789", "CAFE", "449", "01T1800"},
+              {"790", "ARROZ", "299", "02T0700"},
+              {"791", "LEITE", "1000", "03T1200"}});
+  ASSERT_EQ(GeraArquivoRFD(b, c), 1);
+  const std::vector<std::string> l60I = testing_support::LinesStartingWith(Sint(), "022024030406");
+  const std::vector<std::string> l75 = testing_support::LinesStartingWith(Sint(), "042024030407");
+  ASSERT_EQ(l60I.size(), 3u);
+  ASSERT_EQ(l75.size(), 3u);
+  // Each tax is cut on its own: 80.82 gives 80, 20.93 gives 20 and 120 is exact.
+  struct Esperado {
+    const char* item;
+    const char* produto;
+    const char* liquido;
+    const char* aliquota;
+    const char* icms;
+  } esperados[] = {
+      {"001", "789           ", "000000000449", "1800", "000000000080"},
+      {"002", "790           ", "000000000299", "0700", "000000000020"},
+      {"003", "791           ", "000000001000", "1200", "000000000120"},
+  };
+  // The positions count the 12 characters of the key.
+  for (int i = 0; i < 3; ++i) {
+    const Esperado& esperado = esperados[i];
+    SCOPED_TRACE(esperado.item);
+    EXPECT_EQ(l60I[i].substr(51, 3), esperado.item);
+    EXPECT_EQ(l60I[i].substr(54, 14), esperado.produto);
+    EXPECT_EQ(l60I[i].substr(94, 12), esperado.liquido);
+    EXPECT_EQ(l60I[i].substr(106, 4), esperado.aliquota);
+    EXPECT_EQ(l60I[i].substr(110, 12), esperado.icms);
+    EXPECT_EQ(l75[i].substr(30, 14), esperado.produto);
+    EXPECT_EQ(l75[i].substr(116, 4), esperado.aliquota);
+  }
+}
+
+TEST_F(SintegraRFDTest, ASecondCouponAddsItsLinesAfterThoseOfTheFirst) {
+  b.SintegraAtivo = true;
+  GravaCupom("42", "20240304", {{"789", "CAFE", "449", "01T1800"}});
+  ASSERT_EQ(GeraArquivoRFD(b, c), 1);
+  const std::vector<std::string> primeiro = Sint();
+  ASSERT_EQ(primeiro.size(), 2u);
+
+  GravaCupom("43", "20240305", {{"790", "ARROZ", "299", "02T0700"}});
+  ASSERT_EQ(GeraArquivoRFD(b, c), 1);
+  const std::vector<std::string> linhas = Sint();
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(linhas[0], primeiro[0]);
+  EXPECT_EQ(linhas[1], primeiro[1]);
+  // Up to the coupon number in the 60I and to the two dates in the 75.
+  EXPECT_EQ(linhas[2].substr(0, 51), "02202403050660I20240305SV0123456789        2D000043");
+  EXPECT_EQ(linhas[3].substr(0, 30), "042024030507752024030520240305");
+}
+
 TEST_F(SintegraRFDTest, ServiceCancellationAndDiscountTotalsOfAZGiveOneLineEach) {
   ImagensRFD& im = c.imagens;
   b.SintegraAtivo = true;
@@ -224,7 +316,7 @@
   b.SintegraAtivo = true;
   // The 60I holds quantities with three decimals and prices with two. A quantity of 25 with one
   // decimal is 2.5 and becomes 2500; a price of 2335 with three is 2.335 and is rounded to 234,
-  // while 2333 gives 233.
+  // while 2333 gives 233. A price of 2345 gives 235, where rounding half to even would give 234.
   struct Caso {
     const char* cupomCancelado;
     const char* itemCancelado;
@@ -241,6 +333,9 @@
       {"N", "N", "25", "1", "199", "2", "1800", "0000000002500", "0000000000199"},
       {"S", "N", "1000", "3", "100", "2", "CANC", "0000000001000", "0000000000100"},
       {"N", "S", "1000", "3", "100", "2", "CANC", "0000000001000", "0000000000100"},
+      {"N", "N", "1500", "3", "2345", "3", "1800", "0000000001500", "0000000000235"},
+      {"N", "N", "2", "0", "5", "0", "1800", "0000000002000", "0000000000500"},
+      {"S", "S", "1000", "3", "100", "2", "CANC", "0000000001000", "0000000000100"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.quantidade) + " " + caso.unitario + " " + caso.situacao);
